The ATA decoder fuzz entry seldom gets past the sector checksums. Its pieces are arbitrary bytes of arbitrary length, so thresholds are mostly ignored, and an identify sector that carries the integrity signature is mostly refused. Several parser results are also thrown away, so only a crash would reveal a mistake there.

Each input should also exercise Decode with full-size, checksum-valid versions of its five sectors. The documented promises about the decoded record, identify data, self-test data and split device-statistics pages should be checked. Existing corpus inputs must keep their meaning, and no present check may be lost.

The entry cuts the input into pieces of 0 to 1024 bytes and hands them to `ata::Decode` exactly as they come. That covers short and malformed sectors well, but it covers the well-formed case poorly. `Decode` uses the thresholds sector only when its checksum is valid, and `ParseIdentify` refuses a sector that has the signature A5h in byte 510 and does not sum to 0 modulo 256. For arbitrary bytes, a full sector passes such a sum about once in 256 times, and any mutation of one byte breaks it again.

The second weakness is what happens to the results. `ParseIdentify`, `parseSelfTestLog` and `SelfTestState` are called on the whole input and cast to `void`, and the map filled by `SplitSMARTDevStats` is never looked at. These calls can only catch a crash or a sanitizer finding. The headers promise more: no identify result and no self-test state from fewer than 512 bytes, and a split page stored only when its revision and page number fit.

I want to keep the raw pass and add a second one, not replace the first. If I repaired every sector before decoding, the entry would no longer test empty, short or corrupt sectors, which are the cases a failing drive produces. Turning the checksum test off in fuzz builds would be the other common answer, but it means changing the decoder and fuzzing a program that differs from the shipped one. Repairing a copy of the data inside the entry avoids both problems.

So a helper, `Seal`, copies a piece, cuts it or pads it with zeros to `kSectorSize`, and sets the last byte so that all 512 bytes sum to 0. The last byte is cleared before the sum is taken, so its old value has no influence. If the other bytes already sum to 0, the expression `0x100 - sum` gives 256, and the cast turns that into 0, which is the right checksum byte. The helper works on a copy because the input of libFuzzer is const and the raw pass and the later calls still need it unchanged.

Take a thresholds piece of three bytes, 01 02 03. Today it is a short sector, so it cannot be checksum-valid and no SMART status can come from it. In the second pass it becomes 01 02 03, then zeros, then FAh as the last byte, because 6 plus 250 is 256. `ChecksumOK` accepts that sector, and the decoder goes on to use the thresholds. Likewise, an identify piece of 512 bytes that are all zero except A5h at byte 510 fails today with the checksum error. Its sealed copy ends in 5Bh, since 165 plus 91 is 256, and it parses.

The empty input shows the difference most clearly. Today the identify piece is empty, `Decode` returns an error, and the block under `if (d)` is skipped, so no check on a record runs at all. In the second pass all five sectors are 512 zero bytes. The header says that every odd value other than a short sector or a bad checksum only leaves a field empty, so a sealed identify sector must always parse. I can therefore check that outright, and together with the rule that `Decode` fails only when `ParseIdentify` does, it guarantees that the second pass always gets a record to examine.

Both passes need the same checks, so I move them into one function, `CheckDecode`, which takes the same arguments as `Decode`. The four present checks move over with their bounds unchanged: capacity not negative, at most 30 attributes, at most 21 self-tests, and a temperature from 1 to 99. They are just as justified for sealed sectors, because every sealed sector is also something the raw pass could receive as a 512-byte piece.

Three promises from the decoder's header join them. The success of `Decode` must match the success of `ParseIdentify` on the same identify sector. `SmartStatus` may be set only when the thresholds are checksum-valid. Every non-empty sector and every non-empty extra log must appear in `Raw` under its key. For `Raw` I check only that the key is there, because the header does not say outright whether an oversized piece is kept in full, and I do not want a trap that rests on a guess.

For the calls on the whole input, the checks stay just as close to the documentation. A parsed identify sector or a self-test state implies at least 512 bytes, and a self-test list has at most 21 entries, which is the bound the entry already uses for the decoded record. For the split pages, each wanted page that was stored must satisfy `validDevStatPage` for its own number. `ParseFarm` stays a plain call, because its header promises concern a signature whose layout I would have to assume.

The way the input is cut must not change, or every saved corpus entry would mean something else. The second pass therefore derives its sectors from the pieces already taken and consumes no further bytes. The price is roughly one more decode per input, which should be small for sectors of this size. Two things follow in the same file: the `ata` and `smart` aliases move to the unnamed namespace so that the helpers can use them, and `<algorithm>` is included because `std::min` is already used here without it.

@@ -2,7 +2,10 @@
 // Decode takes (identify, SMART data, thresholds, self-test log, error log,
 // device-statistics pages, FARM sectors), each piece's length taken from
 // the input itself, and also served to CollectExtraLogs as log pages.
+// The five sectors are then decoded once more as full sectors with valid
+// checksums, so that the code behind the checksum tests is reached too.
 // Built only with -DPLATTERLY_FUZZ=ON (clang). A broken invariant traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -11,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "ata/bytes.h"
 #include "ata/decode.h"
 #include "ata/extra_logs.h"
 #include "ata/identify.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+namespace ata = platterly::ata;
+namespace smart = platterly::smart;
 using platterly::ata::Span;
 
 // Cuts the next piece: two length bytes (modulo 1025, so 0 to 1024 bytes),
@@ -40,11 +46,44 @@
 
 using platterly::fuzz::Check;
 
+// A copy of piece, cut or zero-padded to one sector, with its last byte set
+// so that the 512 bytes sum to 0 modulo 256.
+smart::Bytes Seal(Span piece) {
+  smart::Bytes sector(piece.begin(), piece.end());
+  sector.resize(ata::kSectorSize);
+  sector.back() = 0;
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : sector) sum = static_cast<std::uint8_t>(sum + b);
+  sector.back() = static_cast<std::uint8_t>(0x100 - sum);
+  return sector;
+}
+
+// Decodes the sectors and checks what decode.h promises of the result.
+void CheckDecode(const platterly::drivedb::DB& db, Span identify, Span smart_data,
+                 Span thresholds, Span selftest, Span errors, const ata::ExtraLogs& extra) {
+  const auto d = ata::Decode(db, identify, smart_data, thresholds, selftest, errors, extra);
+  Check(d.has_value() == ata::ParseIdentify(identify).has_value());
+  if (!d) return;
+  Check(d->UserCapacity.Bytes >= 0);
+  Check(d->AtaSmartAttributes.Table.size() <= 30);
+  Check(d->AtaSmartSelfTestLog.Standard.Table.size() <= 21);
+  if (d->Temperature) Check(d->Temperature->Current >= 1 && d->Temperature->Current <= 99);
+  Check(!d->SmartStatus || ata::ChecksumOK(thresholds));
+  // Whatever was read is kept under its key.
+  const std::pair<const char*, Span> sectors[] = {
+      {smart::kRawATAIdentify, identify},
+      {smart::kRawATASmartData, smart_data},
+      {smart::kRawATAThresholds, thresholds},
+      {smart::kRawATASelfTestLog, selftest},
+      {smart::kRawATAErrorLog, errors},
+  };
+  for (const auto& [key, bytes] : sectors) Check(bytes.empty() || d->Raw.contains(key));
+  for (const auto& [key, bytes] : extra) Check(bytes.empty() || d->Raw.contains(key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace ata = platterly::ata;
-  namespace smart = platterly::smart;
   static const platterly::drivedb::DB db = platterly::drivedb::New(
       R"db({ { "DEFAULT", "-", "", "", "-v 9,raw48 -v 194,tempminmax -v 250,hex48" }, })db");
 
@@ -61,19 +100,24 @@
   extra[smart::kRawFarmPage0] = smart::Bytes(farm0.begin(), farm0.end());
   extra[smart::kRawFarmPage1] = smart::Bytes(farm1.begin(), farm1.end());
 
-  auto d = ata::Decode(db, identify, smart_data, thresholds, selftest, errors, extra);
-  if (d) {
-    Check(d->UserCapacity.Bytes >= 0);
-    Check(d->AtaSmartAttributes.Table.size() <= 30);
-    Check(d->AtaSmartSelfTestLog.Standard.Table.size() <= 21);
-    if (d->Temperature) Check(d->Temperature->Current >= 1 && d->Temperature->Current <= 99);
-  }
-  (void)ata::ParseIdentify(whole);
-  (void)ata::parseSelfTestLog(whole);
-  (void)ata::SelfTestState(whole);
+  CheckDecode(db, identify, smart_data, thresholds, selftest, errors, extra);
+
+  // The same pieces as checksum-valid sectors; such an identify always parses.
+  const smart::Bytes sealed_identify = Seal(identify);
+  Check(ata::ParseIdentify(sealed_identify).has_value());
+  CheckDecode(db, sealed_identify, Seal(smart_data), Seal(thresholds), Seal(selftest),
+              Seal(errors), extra);
+
+  Check(!ata::ParseIdentify(whole) || whole.size() >= ata::kSectorSize);
+  Check(ata::parseSelfTestLog(whole).size() <= 21);
+  Check(!ata::SelfTestState(whole) || whole.size() >= ata::kSectorSize);
   (void)ata::ParseFarm(whole, farm1);
   ata::ExtraLogs split;
   ata::SplitSMARTDevStats(whole, split);
+  for (int page : ata::extraLogPages) {
+    const auto it = split.find(smart::RawDevStatKey(page));
+    Check(it == split.end() || ata::validDevStatPage(it->second, page));
+  }
 
   // The whole input as every log page the collector asks for.
   ata::ExtraLogs collected;
